When the average weight or the insufficient-stock notice of an order item looks wrong, nothing records how the answer was reached. An average may rest on the shipped figures, the unit weight or the net weight. A missing stock row gives the same notice as a row holding zero, and a notice that does not apply looks like one the stock covers. Support needs to see, on demand, which weight was used, which figures were compared, and why the notice was or was not given. This diagnostic output must be off by default, and results must stay the same.

CalculaPesoMedio can take xPeso from several sources, but the returned TPesoMedio does not say which one it used. In one branch xPeso can be E.PesoExpedido divided by E.QuantidadeExpedida. Further down it is *E.PesoUnidade, and that value gives way to *E.PesoLiquido when the unit weight is missing or zero, E.UtilizaEstoqueReservado is true and a net weight came. Someone looking at an odd average on the form sees only the final number and has to guess which input was wrong.

AvisoEstoqueInsuficiente hides even more, because it returns a plain bool. A false can mean that the notice does not apply, since CorteAutomatico is off, ModoEmbarque is not "L" or the form is not open. It can also mean that the stock covers the quantity. On the other side, value_or(0) merges a missing stock row with a row that holds zero, so a display that failed to load looks like an empty stock. The order items code returns this bool directly, so the reason is lost at that point.

The best place to record this is inside these two functions, because only they know which path was taken. I could add a field for the source of the weight to TPesoMedio, but that changes a struct that other files use, and every caller would then have to write its own log line. The includes already bring in Qt headers, so a Qt logging category fits without a new dependency. I name it pedidos.item.quantidades and give it QtWarningMsg as its default threshold. Debug messages then stay silent until a logging rule enables them, which matters because the form probably recalculates these figures often. While the category is off, qCDebug does not evaluate its arguments either, so the cost is one check.

For the average weight, a small helper next to rotulosMedia writes one line per calculation, and both return paths call it after the labels are set. It receives the source as a short text: "expedido", "unidade", "liquido" or "ausente". It also prints the shipped figures, the quantity and the resulting fields. I use the printf form of qCDebug with %.15g, because streaming a double into the log keeps only six significant digits by default, and a weight such as 12345.678 would lose its grams. The printed shipped figures also explain an item marked as shipped whose line still says "unidade".

As an example, take a sale by weight of 10 kg that was not shipped, with PesoUnidade 0, PesoLiquido 0.4 and reserved stock in use. Today the result is xPeso 0.4 and MediaQuantidade 25, with no trace that the unit weight was zero. Afterwards the result is identical, and the log line reads origem liquido with xPeso 0.4 and MediaQuantidade 25. If no unit weight came and the net weight does not apply either, the source is "ausente" and xPeso stays 0.

For the stock notice, take a changed item with an old quantity of 10, a new quantity of 15 and no stock row. The available figure is 0 plus 10, and 15 is greater than 10, so the function returns true, exactly as it would with a row holding 0. The new line prints "(sem linha)" after the stock only in the first case. With a stock of 6 the available figure is 16 and the answer is false, and the line shows both numbers. When the notice does not apply, a separate line prints the three conditions that decide it.

The arithmetic and the comparisons have to stay as they are. I keep the chosen optional in a const reference so that I can both read its value and test whether it is present, and value_or(0) still supplies the zero. The strict comparison moves into a local variable, so an equal quantity still gives no notice. The comment at the top of the file says that the functions keep no state, which remains true of their results, but it should now mention the log output as well.

Existing tests of the returned values should pass without changes. A new test could install a message handler, enable the category's debug level and check two things: that a missing stock row is marked while a zero row is not, and that the net weight is named when it replaces a zero unit weight. It should also check that nothing arrives under the default rules.

@@ -2,10 +2,13 @@
  * Turns an order item's quantity inputs into what the form shows: the average weight between units
  * and kilos with its label, the item total, the refusal of a quantity below what was shipped,
  * which stock display to use, and the insufficient-stock notice. Each function reads only its own
- * arguments and keeps no state, so the functions can be called in any order.
+ * arguments and keeps no state, so the functions can be called in any order. The average weight and
+ * the stock notice also write the figures behind their answer to the log category
+ * "pedidos.item.quantidades", at debug level, which is off by default.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoQuantidadesRegras.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/U_FuncoesGlobais.h"
@@ -39,6 +42,19 @@
   }
 }
 
+// Debug messages stay silent until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcQuantidades, "pedidos.item.quantidades", QtWarningMsg)
+
+// Logs which weight gave xPeso ("expedido", "unidade", "liquido" or "ausente") and what came of it.
+// %.15g keeps the grams of large weights.
+void registraPesoMedio(const char* origem, const TPesoMedio& r, const TEntradaPesoMedio& E) {
+  qCDebug(lcQuantidades,
+          "CalculaPesoMedio: origem %s, Expedido %d, PesoExpedido %.15g, QuantidadeExpedida %.15g, PorPeso %d, "
+          "CodigoUnidadeMedida '%s', Quantidade %.15g -> xPeso %.15g, MediaPeso %.15g, MediaQuantidade %d",
+          origem, E.Expedido, E.PesoExpedido, E.QuantidadeExpedida, E.PorPeso, E.CodigoUnidadeMedida.c_str(),
+          E.Quantidade, r.xPeso, r.MediaPeso, r.MediaQuantidade);
+}
+
 }  // namespace
 
 bool ItemPorPeso(const std::string& TipoUnidadeMedida) { return TipoUnidadeMedida == "P" || TipoUnidadeMedida == "KG"; }
@@ -62,12 +78,17 @@
       r.xPeso = E.PesoExpedido / E.QuantidadeExpedida;
     }
     rotulosMedia(r, E);
+    registraPesoMedio("expedido", r, E);
     return r;
   }
+  const char* origem = E.PesoUnidade ? "unidade" : "ausente";
   if (E.PesoUnidade) r.xPeso = *E.PesoUnidade;
   // The net weight is used only with reserved stock, and only when the unit weight is missing or
   // zero.
-  if ((!E.PesoUnidade || r.xPeso == 0) && E.UtilizaEstoqueReservado && E.PesoLiquido) r.xPeso = *E.PesoLiquido;
+  if ((!E.PesoUnidade || r.xPeso == 0) && E.UtilizaEstoqueReservado && E.PesoLiquido) {
+    r.xPeso = *E.PesoLiquido;
+    origem = "liquido";
+  }
   // The item's weight, whichever unit weight gave it.
   r.MediaPeso = r.xPeso * E.Quantidade;
   // Example: 10 kg at 0.4 kg a unit gives 25 units; a quotient that rounds and truncates to 0 is
@@ -76,6 +97,7 @@
     r.MediaQuantidade =
         std::max(1, static_cast<int>(ArredondaMoeda(nexor::db::roundHalfEven(E.Quantidade / r.xPeso, 4))));
   rotulosMedia(r, E);
+  registraPesoMedio(origem, r, E);
   return r;
 }
 
@@ -100,11 +122,23 @@
 }
 
 bool AvisoEstoqueInsuficiente(const TEntradaAvisoEstoque& E) {
-  if (!E.CorteAutomatico || E.ModoEmbarque != "L" || !E.FormularioAberto) return false;
-  // A missing stock row counts as nothing available.
-  double disponivel = (E.PorPeso ? E.DisponivelPeso : E.DisponivelCaixa).value_or(0);
+  if (!E.CorteAutomatico || E.ModoEmbarque != "L" || !E.FormularioAberto) {
+    qCDebug(lcQuantidades,
+            "AvisoEstoqueInsuficiente: não se aplica, CorteAutomatico %d, ModoEmbarque '%s', FormularioAberto %d",
+            E.CorteAutomatico, E.ModoEmbarque.c_str(), E.FormularioAberto);
+    return false;
+  }
+  // A missing stock row counts as nothing available; only the log tells it from a row holding zero.
+  const std::optional<double>& estoque = E.PorPeso ? E.DisponivelPeso : E.DisponivelCaixa;
+  double disponivel = estoque.value_or(0);
   // Example: stock 6, old quantity 10, new 15 gives 16 available, so no notice; a new quantity of
   // 17 would warn.
   if (E.ModificaItem) disponivel += E.QuantidadeAntiga;
-  return E.QuantidadeNova > disponivel;
+  const bool aviso = E.QuantidadeNova > disponivel;
+  qCDebug(lcQuantidades,
+          "AvisoEstoqueInsuficiente: PorPeso %d, estoque %.15g%s, ModificaItem %d, QuantidadeAntiga %.15g, "
+          "QuantidadeNova %.15g, disponivel %.15g -> aviso %d",
+          E.PorPeso, estoque.value_or(0), estoque ? "" : " (sem linha)", E.ModificaItem, E.QuantidadeAntiga,
+          E.QuantidadeNova, disponivel, aviso);
+  return aviso;
 }
